The windows and dialogs made in idle time are polished and painted before they are shown, but an entry that is still empty is painted without any figures. The first number to appear in such an entry therefore still pays for drawing its glyphs at that moment. Have the figures of the entries ready beforehand too, in small idle pieces, so that first typing is as smooth as first showing.

`readyForShowing` queues one polish piece and then `kBands` pieces, that is four, each of which calls `paintAhead` on one horizontal band. A band paint can only prepare glyphs that the window is actually showing. An empty entry contributes its frame and no figures, so its digits are first shaped and rasterised when the engineer types one or a look-up fills the entry. The comment at the top of the file says that captions already get their glyphs ahead, and entries have no counterpart. The interpolation dialogs feel this most, since they consist mainly of entries waiting for numbers.

I put the work in `readyForShowing` because it receives the `made` function for whatever is being prepared and so serves step windows and dialogs alike. Extending `captionsAhead` is not a good fit: it pairs a `QLabel` with a sample text, and it belongs to `StepWindow`, which the dialogs do not derive from. Typing sample text into the entries and painting them is worse, because it would emit their change signals and could run rules of a window that is supposed to stay passive. `drawGlyphsAhead` needs only a font, a text and a quarter, and it touches no control. The new pieces come after the polish piece, because polishing settles the fonts, and after the bands, because the first showing matters more than the first key.

The text to draw is the ten digits, the decimal point and the degree sign. The degree sign is there because the interpolated friction angle ends with it. The header of `drawGlyphsAhead` explains that a glyph is cached separately for each quarter pixel it starts at, so I queue one piece for each of the `kGlyphQuarters` quarters. Entries in one window mostly share a font, probably, so I collect the distinct fonts first and draw once for each.

Take a dialog with eight empty entries in one font. At present six pieces are queued for it, none of them draws a digit for those entries, and typing 12.5 has to produce any glyph that no other window has already drawn in that font. With the change ten pieces are queued, and the last four draw the figures at quarters 0, 1, 2 and 3. That is four draws instead of thirty-two, because the font is listed once. A window whose entries use two fonts gets eight draws, still in four pieces. A window without entries yields an empty font list, and its four pieces do nothing.

Each new piece asks `made` when it runs, as the band pieces do, so a window taken or dropped in the meantime is simply skipped. The visible side effect is that `preparing()` stays true for four more short pieces per window or dialog. A test should let the idle work finish and check that the entries of a window made ahead keep their texts and that no change signal was emitted. It should also take a window while pieces are still waiting and check that the rest of the queue runs harmlessly. The two comments that list the prepared work need to mention the figures as well.

@@ -1,7 +1,8 @@
 /*
  * Queues, on an IdleWork, the making of the step windows and dialogs the shell has not made yet,
  * together with loading their pictures, polishing, painting them in bands and drawing their
- * captions' glyphs, so that a first showing costs no more than a later one. Windows wait in the
+ * captions' glyphs and their entries' figures, so that a first showing, and the first number typed
+ * there, cost no more than later ones. Windows wait in the
  * windows_ tuple until the shell moves them out with takeWindow; dialogs wait in QPointers and are
  * made with their step window as parent. Each queued task rereads the shell's state and its slot
  * when it runs, since the shell may have made, taken or dropped the window meanwhile. The list of
@@ -20,8 +21,33 @@
 #include "steps/Formm3q.h"
 #include "steps/Formv.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the entries come to show: figures, the decimal point and the degree sign an interpolated
+// angle ends with.
+QString entryFigures() {
+    return QStringLiteral("0123456789.°");
+}
+
+// The fonts of the entries of `window`, each once: entries with the same font share its glyphs.
+QList<QFont> entryFonts(const QWidget* window) {
+    QList<QFont> fonts;
+    const QList<QLineEdit*> entries = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* entry : entries) {
+        if (!fonts.contains(entry->font())) {
+            fonts.append(entry->font());
+        }
+    }
+    return fonts;
+}
+
+} // namespace
 
 WindowsAhead::WindowsAhead(Session& session, const Shell& shell, QObject* parent)
     : session_(session), shell_(shell), idle_(new IdleWork(parent)) {}
@@ -178,8 +204,8 @@
     }
 }
 
-// One polish task, then four band paints covering the window top to bottom; each asks `made` at
-// run time.
+// One polish task, then four band paints covering the window top to bottom, then the figures of
+// its entries, a quarter pixel's step at a time; each asks `made` at run time.
 void WindowsAhead::readyForShowing(std::function<QWidget*()> made) {
     idle_->add([made] {
         if (QWidget* window = made()) {
@@ -194,4 +220,14 @@
             }
         });
     }
-}
+    // An entry still empty is painted without figures, so the bands leave them to be drawn here.
+    for (int quarter = 0; quarter < kGlyphQuarters; ++quarter) {
+        idle_->add([made, quarter] {
+            if (QWidget* window = made()) {
+                for (const QFont& font : entryFonts(window)) {
+                    drawGlyphsAhead(font, entryFigures(), quarter);
+                }
+            }
+        });
+    }
+}
